The tests for wide text cover `TextCodecs::WideTextToUtf8` but not its stricter sibling `WideUnicodeToUtf8`, which must accept UTF-16 and UTF-32 only by their byte-order mark. If it began to accept unmarked text, no test here would notice. Please check both conversions against the same set of texts, including that refused input leaves the output untouched. The set should also gain big-endian UTF-32 with its mark, UTF-8 with its mark, a mark's bytes in the middle of 8-bit text, and short Chinese UTF-16 that contains no zero byte, both with and without a mark.

`TextCodecs` offers two conversions for wide text, and they differ in one respect. `WideUnicodeToUtf8` accepts UTF-16 or UTF-32 only when a byte-order mark announces it. `WideTextToUtf8` accepts the same input and, in addition, UTF-16 without a mark, which it recognises by its zero bytes. The opening comment of the test describes two parts, `WideTextToUtf8` and the Chinese detection, and the private slots match that. The conversion that relies on the mark alone has no part of its own.

That gap matters because the difference between the two functions is easy to lose. They probably share some code, so somebody who tidies them up could let the zero-byte rule leak into the strict one. Every current row would still pass, since the rows only record what `WideTextToUtf8` should produce.

The existing rows are nearly enough to test both. They hold marked UTF-16 in both byte orders, marked little-endian UTF-32, unmarked UTF-16 in both byte orders, and three 8-bit inputs. What they lack is a statement of whether the input carries a UTF-16 or UTF-32 mark. The `text` column cannot supply it, because an unmarked UTF-16 row and a marked one both expect `letter`.

I therefore add a bool column, `wideMark`, between `bytes` and `text`. Two local constants, `wideMark` and `noWideMark`, keep the rows readable, where a bare true or false in the middle of a row would say little. I could derive the value in the test function by looking at the first bytes of the input, but then the test would repeat the logic that it is meant to check. Stating the expectation in each row is more honest.

The strict conversion gets its own slot, `onlyMarkedTextBecomesUtf8`, and its data function simply calls `wideTextBecomesUtf8_data`. A second pair of comparisons inside the existing test function would be shorter, but `QCOMPARE` leaves the function at the first failure, so a fault in one conversion would hide the result of the other. A copied table would drift apart from the first one over time. With a shared table, a row added later reaches both conversions, and its author has to decide what each of them should do.

Take the row "UTF-16LE without a mark". Its bytes begin with a5 62 for 报, and the ASCII part contains pairs such as 4e 00 for N. At present the row expects only that `WideTextToUtf8` turns it into the UTF-8 form of `letter`. With the new column it carries `noWideMark`, so the new slot also expects `WideUnicodeToUtf8` to return false and `utf8` to remain "untouched". For the same text behind ff fe, both slots expect true and the same UTF-8 bytes.

The second example is a short title, 报价单. In little-endian UTF-16 it is a5 62 f7 4e 55 53, which contains no zero byte at all. The present table has no such input, because `letter` mixes in digits, spaces and line ends, and each of those brings a zero byte. Behind the mark ff fe, both conversions must return e6 8a a5 e4 bb b7 e5 8d 95. Without the mark, neither has anything to go by, so both must return false and leave the output alone. I add the marked title in big-endian order as well.

That unmarked title makes the present comment on the `text` column inaccurate. It says that a null text means "not wide text", yet the title is wide text that simply cannot be recognised. I reword the comment so that null means that `WideTextToUtf8` leaves the bytes alone, which holds for the 8-bit rows too.

Big-endian UTF-32 is the one marked form that the table omits. The existing loop builds UTF-32 by hand, because Qt 5's encoder adds a unit of its own at the end, so I keep that approach and let the loop fill two arrays. For 报, U+62A5, the little-endian array receives a5 62 00 00 and the big-endian one receives 00 00 62 a5. The big-endian array starts with the mark 00 00 fe ff. `TextCodecs` promises UTF-32 by its mark without limiting the byte order, so I expect this row to hold for both conversions.

Two further 8-bit rows guard against reading a mark too generously. UTF-8 with its own mark, ef bb bf, has to be refused, because `TextCodecs` explicitly counts it among the texts that are left alone. That is why the column is named after a wide mark and not after any mark. The other row is "abc" followed by ff fe. A mark counts only at the start of a text, and those five bytes contain no zero byte, so neither conversion has a reason to accept them.

I leave out some inputs whose outcome is not settled by what `TextCodecs` promises. UTF-32 without a mark is full of zero bytes, but the promise for unmarked text speaks only of UTF-16. A file that consists of a mark and nothing else is equally open. Expecting a particular answer for either would pin down an accident of the implementation, so those cases should wait until somebody decides what they ought to do.

The new test function first verifies that a row with `wideMark` also has a text, since a mistake in the table would otherwise show up as a puzzling comparison with empty bytes. It then presets `utf8` to "untouched", as the comparison in the existing test expects, and checks the return value before the contents. The opening comment has to follow, because it speaks of two parts and of `WideTextToUtf8` alone. I also make it precise about UTF-32, for which the rows contain only marked input.

@@ -1,6 +1,8 @@
 /*
- * Tests TextCodecs in two parts. WideTextToUtf8 must turn UTF-16 or UTF-32 text, with or without a
- * byte-order mark, into UTF-8; for 8-bit input it returns false and leaves its output untouched.
+ * Tests TextCodecs in three parts. WideTextToUtf8 must turn UTF-16 text, with or without a
+ * byte-order mark, and UTF-32 text with its mark into UTF-8. WideUnicodeToUtf8 must do so for
+ * marked text alone. Both return false for other input and leave their output untouched, and both
+ * are fed the same rows.
  * DetectChinese must choose GB18030 or Big5 for legacy Chinese bytes, and FromChinese must decode
  * them in the encoding chosen. Each _data function builds the byte rows, and the matching test
  * function feeds every row through the code and compares the results.
@@ -18,6 +20,8 @@
 private slots:
     void wideTextBecomesUtf8_data();
     void wideTextBecomesUtf8();
+    void onlyMarkedTextBecomesUtf8_data();
+    void onlyMarkedTextBecomesUtf8();
     void chineseLegacyEncodingsToldApart_data();
     void chineseLegacyEncodingsToldApart();
 };
@@ -25,10 +29,19 @@
 void TestTextCodecs::wideTextBecomesUtf8_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("text"); // null: not wide text, left alone
+    QTest::addColumn<bool>("wideMark"); // starts with a UTF-16 or UTF-32 byte-order mark
+    QTest::addColumn<QString>("text");  // null: WideTextToUtf8 leaves the bytes alone
     // The letter mixes ASCII, CRLF, CJK, ℃ and 𠮷, which lies outside the BMP: it is a surrogate
     // pair in UTF-16 and a single unit in UTF-32.
     const QString letter = QStringLiteral("报价单 No. 12\r\n温度 25℃, 𠮷野家\r\n");
+    // The title is Chinese characters only, so its UTF-16 form holds no zero byte: nothing but a
+    // mark can tell it from 8-bit text.
+    const QString title = QStringLiteral("报价单");
+    const QByteArray titleLe = QByteArray::fromHex("a562f74e5553");
+    const QByteArray titleBe = QByteArray::fromHex("62a54ef75355");
+    // Names for the values of the wideMark column, to keep the rows readable.
+    const bool wideMark = true;
+    const bool noWideMark = false;
     const auto encoded = [&](const char* codec, bool mark)
     {
         // IgnoreHeader keeps the encoder from writing a mark of its own, so each row decides
@@ -39,23 +52,40 @@
                                                             &state);
     };
     QTest::newRow("UTF-16LE with its mark (Notepad's Unicode)")
-        << QByteArray::fromHex("fffe") + encoded("UTF-16LE", false) << letter;
+        << QByteArray::fromHex("fffe") + encoded("UTF-16LE", false) << wideMark << letter;
     QTest::newRow("UTF-16BE with its mark")
-        << QByteArray::fromHex("feff") + encoded("UTF-16BE", false) << letter;
+        << QByteArray::fromHex("feff") + encoded("UTF-16BE", false) << wideMark << letter;
+    QTest::newRow("UTF-16LE with its mark, no zero byte")
+        << QByteArray::fromHex("fffe") + titleLe << wideMark << title;
+    QTest::newRow("UTF-16BE with its mark, no zero byte")
+        << QByteArray::fromHex("feff") + titleBe << wideMark << title;
     // Written by hand: Qt 5's UTF-32 encoder adds a unit of its own at the end.
-    QByteArray utf32 = QByteArray::fromHex("fffe0000");
-    // Each UCS-4 unit becomes four bytes, lowest first. For example, 报 (U+62A5) gives a5 62 00 00.
+    QByteArray utf32Le = QByteArray::fromHex("fffe0000");
+    QByteArray utf32Be = QByteArray::fromHex("0000feff");
+    // Each UCS-4 unit becomes four bytes, lowest first in utf32Le and highest first in utf32Be.
+    // For example, 报 (U+62A5) gives a5 62 00 00 and 00 00 62 a5.
     for (const uint unit : letter.toUcs4())
         for (int shift = 0; shift < 32; shift += 8)
-            utf32 += char((unit >> shift) & 0xFF);
-    QTest::newRow("UTF-32LE with its mark") << utf32 << letter;
-    QTest::newRow("UTF-16LE without a mark") << encoded("UTF-16LE", false) << letter;
-    QTest::newRow("UTF-16BE without a mark") << encoded("UTF-16BE", false) << letter;
+        {
+            utf32Le += char((unit >> shift) & 0xFF);
+            utf32Be += char((unit >> (24 - shift)) & 0xFF);
+        }
+    QTest::newRow("UTF-32LE with its mark") << utf32Le << wideMark << letter;
+    QTest::newRow("UTF-32BE with its mark") << utf32Be << wideMark << letter;
+    QTest::newRow("UTF-16LE without a mark") << encoded("UTF-16LE", false) << noWideMark << letter;
+    QTest::newRow("UTF-16BE without a mark") << encoded("UTF-16BE", false) << noWideMark << letter;
+    QTest::newRow("UTF-16LE without a mark, no zero byte") << titleLe << noWideMark << QString();
     // UTF-8 and GBK are 8-bit encodings and must not be taken for wide text.
-    QTest::newRow("UTF-8") << letter.toUtf8() << QString();
-    QTest::newRow("GBK") << QTextCodec::codecForName("GBK")->fromUnicode(QStringLiteral("报价单"))
+    QTest::newRow("UTF-8") << letter.toUtf8() << noWideMark << QString();
+    QTest::newRow("UTF-8 with its mark")
+        << QByteArray::fromHex("efbbbf") + letter.toUtf8() << noWideMark << QString();
+    QTest::newRow("GBK") << QTextCodec::codecForName("GBK")->fromUnicode(title) << noWideMark
                          << QString();
-    QTest::newRow("a stray zero byte in 8-bit text") << QByteArray("abc\0defgh", 9) << QString();
+    QTest::newRow("a stray zero byte in 8-bit text")
+        << QByteArray("abc\0defgh", 9) << noWideMark << QString();
+    // A mark counts at the start of a text only.
+    QTest::newRow("a mark's bytes after 8-bit text")
+        << QByteArray("abc\xff\xfe") << noWideMark << QString();
 }
 
 void TestTextCodecs::wideTextBecomesUtf8()
@@ -66,6 +96,25 @@
     QByteArray utf8 = "untouched";
     QCOMPARE(TextCodecs::WideTextToUtf8(bytes, &utf8), !text.isNull());
     QCOMPARE(utf8, text.isNull() ? QByteArray("untouched") : text.toUtf8());
+}
+
+// The same rows again: unmarked UTF-16, which WideTextToUtf8 knows by its zero
+// bytes, is left alone here.
+void TestTextCodecs::onlyMarkedTextBecomesUtf8_data()
+{
+    wideTextBecomesUtf8_data();
+}
+
+void TestTextCodecs::onlyMarkedTextBecomesUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, wideMark);
+    QFETCH(QString, text);
+    // A marked row must say which text it expects.
+    QVERIFY(!wideMark || !text.isNull());
+    QByteArray utf8 = "untouched";
+    QCOMPARE(TextCodecs::WideUnicodeToUtf8(bytes, &utf8), wideMark);
+    QCOMPARE(utf8, wideMark ? text.toUtf8() : QByteArray("untouched"));
 }
 
 // Letters written by tests/platform/convert/data/make_text_documents.py, and
